The start-up check for the Missing_Since__c field says yes as soon as a field of that name exists, even when it has the wrong type or the logged-in user cannot update it. Such a field cannot take the mark, so the check should fail and state the reason.

The loop over the described fields compares each entry's name with `kMissingSinceField`, ignoring case, and returns true on the first match. It looks at nothing else in the entry. Salesforce's describe answer also gives each field a `type` and an `updateable` flag, and the flag reflects the permissions of the user who asks. A Missing_Since__c created as a plain date, or one that is read-only for this user, therefore passes the check. The trouble then probably shows up later, as a failed write for each asset to be marked or cleared. `HasMissingSinceField` is called at start-up, which is a better moment to learn of it.

I make this an error rather than a false result. False is what the function returns when no entry matches, so a caller reading it would probably report the field as absent, and someone would go looking for a field that is already there. The function returns a `platform::Result<bool>`, so a failure can carry the reason without any change to the signature. What start-up does with that failure still has to be checked, but the call itself compiles as before. A small helper beside `storedText` words the reason, which keeps the loop readable.

Take an entry with the name Missing_Since__c, the type date and `updateable` true. Today the result is true; with the change it is the error "the field Missing_Since__c is of type date, not datetime". With the type datetime and `updateable` false, today's true becomes "the field Missing_Since__c cannot be updated by this user". If both are wrong, the type is the one named, since it has to be fixed in the field's definition first.

An entry that leaves out `type` or `updateable`, or gives either in an unexpected JSON type, is not refused on that account. An answer holding only names thus still yields true, and no match still yields false. Tests should pin down both error texts, the sparse entry that still passes, and a datetime field with `updateable` true. They should also include another field that is read-only, because its flag must not affect the outcome.

@@ -28,6 +28,19 @@
 std::string storedText(const std::optional<crmkit::Value>& value) {
   const std::string* text = value ? value->String() : nullptr;
   return text != nullptr ? *text : std::string();
+}
+
+// Why the described field cannot take the mark, worded to follow its name; empty when nothing
+// speaks against it. A description that leaves out "type" or "updateable" is not held against it.
+std::string markingObstacle(const crmkit::Value::Object& members) {
+  const auto type = members.find("type");
+  const std::string* typeName = type != members.end() ? type->second.String() : nullptr;
+  if (typeName != nullptr && !platform::ascii::EqualFold(*typeName, "datetime"))
+    return fmt::format("is of type {}, not datetime", *typeName);
+  const auto updateable = members.find("updateable");
+  const bool* allowed = updateable != members.end() ? updateable->second.Bool() : nullptr;
+  if (allowed != nullptr && !*allowed) return "cannot be updated by this user";
+  return {};
 }
 
 }  // namespace
@@ -196,8 +209,13 @@
     // Salesforce field names ignore case, hence the folded comparison. Entries without a text name
     // are passed over.
     if (name != members->end() && name->second.String() != nullptr &&
-        platform::ascii::EqualFold(*name->second.String(), kMissingSinceField))
+        platform::ascii::EqualFold(*name->second.String(), kMissingSinceField)) {
+      // An error, not a "no": the field is there, but every marking would be refused.
+      const std::string obstacle = markingObstacle(*members);
+      if (!obstacle.empty())
+        return platform::Fail(fmt::format("the field {} {}", kMissingSinceField, obstacle));
       return true;
+    }
   }
   return false;
 }
